List items imported from RTF lose their bullet when the marker is a dash, a hollow circle or square, a diamond, a check mark, an arrow, or the lone "o" in Courier that word processors write for second-level bullets. The marker ends up as literal text in the paragraph. Common markers of these kinds should give a bulleted paragraph, while numbers and letters in lettered lists stay text.

EndListMarker decides what a finished list marker means. It decodes the runs of marker_, drops spaces, tabs and U+00A0, and sets bulletFromMarker_ only when exactly one character remains and IsBulletChar accepts it. Otherwise the marker runs move into current_ as ordinary text. IsBulletChar accepts twelve code points: the round bullet, the middle dot, a few shapes, the section sign and five symbol-font codes. A writer that uses an en dash, a check mark or a hollow square therefore gets its bullet turned into typed text, and the paragraph is not marked as bulleted.

Most of the gap closes by extending the switch. I add the hyphen and en dash, the triangular and hyphen bullets, hollow and diamond shapes, check marks and arrows, plus several symbol-font codes such as U+F06E and U+F0A8. I considered accepting the whole U+F021 to U+F0FF range instead, but symbol fonts also have digits and letters there, and those may be real list numbers. Naming the shapes is longer but keeps such markers as text.

The "o" needs more than a code point. A lettered list without punctuation can reach a bare "o" as its fifteenth item, so accepting the letter everywhere would discard real content. The font separates the two cases well enough: the second-level bullet is an "o" in Courier. Each run in marker_ already has Format.Name, but the present code flattens all runs into one string before trimming, so the font is gone when the decision is made. I trim while walking the runs and remember the font name of the last character kept. With exactly one character left, that name is the font of that character. A string_view is enough, because marker_ is not cleared until the end of the function. I match the start of the name so that variants of the typeface count too. One ambiguity remains: a lettered list set in Courier with a bare "o" now becomes a bullet, which I accept as much the rarer case.

Take a marker "o" plus a tab in a Courier font. Today it trims to one character, IsBulletChar returns false, and "o\t" goes into current_. With the change, bulletFromMarker_ becomes true and no marker text is added. For an en dash plus a tab, the result changes in the same way in any font. "1.\t" still trims to two characters and stays text, and so does "o.\t" even in Courier.

Callers of LoadRtf notice that such paragraphs arrive without the marker characters, so their plain text is shorter, and with bullet numbering instead. Tests should pin down the Courier "o", the same "o" in another font staying text, an en dash, a symbol-font code such as U+F06E, and "o." in Courier staying text. A marker whose spaces or tab sit in a run of another font is also worth a case, since only the kept character's font may count.

@@ -73,15 +73,27 @@
   int codePage = 0;  // 0: the document's
 };
 
-// Characters RTF writers put in a list marker for a bulleted item.
+// Characters RTF writers put in a list marker for a bulleted item: bullets, dashes, shapes, check
+// marks and arrows, some of them at their symbol-font codes (U+F0xx).
 bool IsBulletChar(char32_t c) {
   switch (c) {
     case 0x2022: case 0x00B7: case 0x25CF: case 0x25AA: case 0x25A0: case 0x25E6:
     case 0x00A7: case 0xF0B7: case 0xF0A7: case 0xF0D8: case 0xF076: case 0xF0FC:
+    case 0x002D: case 0x2013: case 0x2023: case 0x2043: case 0x25A1: case 0x25C6:
+    case 0x25CB: case 0x2713: case 0x2714: case 0x2756: case 0x2794: case 0x27A2:
+    case 0xF06C: case 0xF06E: case 0xF06F: case 0xF071: case 0xF075: case 0xF0A8:
+    case 0xF0E0: case 0xF0E8: case 0xF0FE:
       return true;
     default:
       return false;
   }
+}
+
+// Whether a list marker of the single character c, in the font fontName, is a bullet. Word
+// processors write the hollow second-level bullet as an "o" in Courier; in another font the "o"
+// may be the letter of a lettered list.
+bool IsBulletMarker(char32_t c, std::string_view fontName) {
+  return IsBulletChar(c) || (c == U'o' && fontName.starts_with("Courier"));
 }
 
 // East Asian characters, which a \dbch run shows in its associated font.
@@ -523,18 +535,20 @@
 }
 
 // The marker's UTF-8 runs are decoded back to code points so its characters can be counted: "•\t"
-// trims to one bullet and sets bullet numbering, while "1.\t" trims to two characters and stays as
-// text.
+// trims to one bullet and sets bullet numbering, "o\t" does so only in Courier, and "1.\t" trims to
+// two characters and stays as text.
 void TRtfReader::EndListMarker() {
-  std::u32string text;
+  std::u32string trimmed;
+  std::string_view fontName;  // font of the last character in trimmed
   for (const auto& run : marker_.Runs) {
-    for (size_t pos = 0; pos < run.Text.size();) text += utf8::Decode(run.Text, pos);
-  }
-  std::u32string trimmed;
-  for (char32_t c : text) {
-    if (c != U' ' && c != U'\t' && c != 0xA0) trimmed += c;
-  }
-  if (trimmed.size() == 1 && IsBulletChar(trimmed[0])) {
+    for (size_t pos = 0; pos < run.Text.size();) {
+      const char32_t c = utf8::Decode(run.Text, pos);
+      if (c == U' ' || c == U'\t' || c == 0xA0) continue;
+      trimmed += c;
+      fontName = run.Format.Name;
+    }
+  }
+  if (trimmed.size() == 1 && IsBulletMarker(trimmed[0], fontName)) {
     bulletFromMarker_ = true;
   } else {
     // A number or letter: kept as text, since the model has no numbered lists.
